The BDF reader accepts some glyphs whose lines are out of order, and the result is wrong or puzzling. If ENDCHAR is missing before the next STARTCHAR, the earlier glyph vanishes without an error. A BBX that comes after BITMAP can pass, and the rows already read are then taken for a box of another size. A second BITMAP is reported as a glyph that has no BITMAP. Each of these should end the reading with an error that says what is out of order and at which line the earlier STARTCHAR or BITMAP stands, so that an author can repair the font.

The reader keeps one open glyph in `glyph`, and three of its keywords change that state without asking what has already happened. `StartGlyph` calls `glyph.emplace()` whether or not a glyph is open, the BBX branch overwrites `glyph->box` at any time, and the BITMAP branch sets `rowsLeft` again however many rows are stored. The later test in `EndGlyph` compares the number of stored rows with the height of the box. That is too little to notice lines in the wrong order.

The missing ENDCHAR is the worst case, because nothing at all is reported. Take a font where STARTCHAR for A is at line 5, ENCODING 65 at line 6, BBX 8 8 0 0 at line 7, BITMAP at line 8, eight rows at lines 9 to 16, and STARTCHAR for B at line 17. Today line 17 replaces the complete glyph A with a fresh one, and `EndGlyph` never runs for it. The font is read as if it had never held an A. With the check in `StartGlyph`, line 17 fails with "STARTCHAR before the ENDCHAR of the glyph of line 5".

A late BBX is subtler. The rows are stored with the box's width in bits and the rightmost pixel in bit 0, so a stored value means something only together with the width it was read under. Suppose the font box is 8 x 8 and a glyph has BITMAP at line 7 with eight rows of F0, followed by BBX 4 8 0 0 at line 16. Each row is stored as 0xF0 for a width of 8. After the BBX the width is 4, so the four pixels are bits 3 to 0, which are all zero.

The height is still 8 and there are eight rows, so the test in `EndGlyph` passes and the glyph comes out blank where the author drew four set pixels a row. Under the new lines the BBX at line 16 fails and names the BITMAP of line 7. If the late BBX changes the height instead, the present test does catch it, but it says that the glyph has no BITMAP for its BBX, which sends the author looking for something that is there.

The second BITMAP has the same kind of misleading message. With a box 8 high, a repeated BITMAP followed by eight more rows leaves sixteen rows stored, and ENDCHAR then complains of no BITMAP. I want the error at the second BITMAP itself, with the line of the first one. That also covers a box of height 0, where a repeated BITMAP goes unnoticed today because no rows are expected and none are stored.

To do this the glyph has to remember two positions, the line of its STARTCHAR and the line of its BITMAP. I keep them as `startLine` and `bitmapLine` in `BdfGlyph`. A `bitmapLine` of 0 can mean that no BITMAP has come, since lines are probably counted from 1, as the numbers in the errors suggest. One integer thus serves both as the flag and as the number for the message. `rowsLeft` cannot serve as the flag, because it is -1 both before BITMAP and for a box without rows.

I considered closing the open glyph silently when the next STARTCHAR arrives. That would rescue the example above, but the reader already treats a missing ENDCHAR after the last glyph as an error, and the same omission should not be forgiven only because another glyph follows. I also considered converting the stored rows when BBX comes late. The rows have already been checked against the earlier width, so there is no reliable way to tell which box the author meant. An error is the honest answer in both cases.

The consequence is that some files read today are now refused. A BBX after BITMAP that repeats the box already in force gives correct pixels at present, and it will fail too. I accept that, because BDF puts BBX before BITMAP, and a rule about order is easier to explain than one that depends on the values. A glyph with no BBX line still takes the font's box, and a BBX ahead of BITMAP is read as before, with the same error for bad numbers.

The BBX and BITMAP branches become two small methods, `GlyphBox` and `StartBitmap`, so that the keyword chain stays short and each order check sits beside the state it protects. In `EndGlyph` the comparison can stay as it is. Once the box is fixed at BITMAP and a second BITMAP is refused, a wrong count there should mean that BITMAP never came, so its message becomes accurate.

Tests should pin the three errors with both line numbers: the missing ENDCHAR between two glyphs, the BBX that narrows the width after the rows, and the repeated BITMAP. A repeated BITMAP under a box of height 0 deserves its own case. Beside them, a well-formed font of two glyphs, one without BBX, should still read without an error. The new messages go through `Translated`, so they appear in English until the catalogues contain them.

@@ -141,7 +141,9 @@
     // A glyph that still has -1 at its ENDCHAR is dropped without an error.
     long encoding = -1;
     BdfBox box{};
-    int rowsLeft = -1;  // rows of BITMAP still to come; -1 outside BITMAP
+    int rowsLeft   = -1;  // rows of BITMAP still to come; -1 outside BITMAP
+    int startLine  = 0;   // the line of its STARTCHAR
+    int bitmapLine = 0;   // the line of its BITMAP; 0 while none has come
     // One entry a row, the box's width in bits, with the rightmost pixel in bit 0.
     std::vector<std::uint32_t> rows{};
 };
@@ -202,17 +204,9 @@
             // A word that is no number becomes -1, the same as a glyph without a code.
             glyph->encoding = Number(words[1]).value_or(-1);
         } else if (glyph && key == "BBX") {
-            const auto own = ReadBox(words);
-            if (!own) {
-                Fail(line, Filled(Translated("BBX needs a width of 0-32, a height of 0-256 and "
-                                             "two offsets of %d to %d"),
-                                  -kMostOffset, kMostOffset));
-            }
-            if (own) glyph->box = *own;
+            GlyphBox(words, line);
         } else if (glyph && key == "BITMAP") {
-            // A box of height 0 has no rows, so the reader stays outside BITMAP and can see the
-            // ENDCHAR that follows.
-            glyph->rowsLeft = glyph->box.height > 0 ? glyph->box.height : -1;
+            StartBitmap(line);
         } else if (key == "ENDCHAR") {
             EndGlyph(line);
         }
@@ -220,6 +214,12 @@
 
     void StartGlyph(int line) {
         if (!box) return Fail(line, Translated("STARTCHAR before FONTBOUNDINGBOX"));
+        // Starting over would drop the open glyph without a word.
+        if (glyph) {
+            return Fail(line, Filled(Translated("STARTCHAR before the ENDCHAR of the glyph of "
+                                                "line %d"),
+                                     glyph->startLine));
+        }
         // A font that has named no registry by now is taken as Unicode. ISO8859 passes only with
         // encoding 1, whose codes equal the first 256 of Unicode.
         if (!registry.empty() && registry != "ISO10646" &&
@@ -230,7 +230,37 @@
         }
         glyph.emplace();
         // The font's box serves a glyph that has no BBX line.
-        glyph->box = *box;
+        glyph->box       = *box;
+        glyph->startLine = line;
+    }
+
+    // The box is fixed once BITMAP has come, since the rows are stored by its width and counted
+    // by its height.
+    void GlyphBox(const std::vector<std::string_view>& words, int line) {
+        if (glyph->bitmapLine > 0) {
+            return Fail(line, Filled(Translated("BBX after the BITMAP of line %d: it must come "
+                                                "before"),
+                                     glyph->bitmapLine));
+        }
+        const auto own = ReadBox(words);
+        if (!own) {
+            return Fail(line, Filled(Translated("BBX needs a width of 0-32, a height of 0-256 and "
+                                                "two offsets of %d to %d"),
+                                     -kMostOffset, kMostOffset));
+        }
+        glyph->box = *own;
+    }
+
+    void StartBitmap(int line) {
+        if (glyph->bitmapLine > 0) {
+            return Fail(line, Filled(Translated("a second BITMAP in one glyph: the first is at "
+                                                "line %d"),
+                                     glyph->bitmapLine));
+        }
+        glyph->bitmapLine = line;
+        // A box of height 0 has no rows, so the reader stays outside BITMAP and can see the
+        // ENDCHAR that follows.
+        glyph->rowsLeft = glyph->box.height > 0 ? glyph->box.height : -1;
     }
 
     void BitmapRow(const std::vector<std::string_view>& words, int line) {
@@ -258,6 +288,8 @@
 
     void EndGlyph(int line) {
         if (!glyph) return Fail(line, Translated("ENDCHAR without STARTCHAR"));
+        // BITMAP comes once, takes all its rows and fixes the box, so a wrong count here means
+        // that it never came.
         if (glyph->rows.size() != static_cast<std::size_t>(glyph->box.height)) {
             return Fail(line, Translated("the glyph has no BITMAP for its BBX"));
         }
